Ending the in-canvas text editor is hard to follow for quick drawing's span entry. One long function writes the typed length, moves the editor to the next span text and decides whether the round is over. The click that begins the round repeats its wrap-around search and its editor placement. The ordinary endings also share duplicated clean-up, so a fix in one copy can miss the other. Please restructure this so that the stages of span entry read separately and the repeated steps have one definition. What users get, including the order of the walk and Ctrl+Z, must stay as it is.

The centre of the problem is spanEntryCommit. It does three jobs in one body: it puts the typed length on the page, it puts the editor on another span text, and it keeps the state of the walk in ts.SpanNext, ts.SpanWalkStart and ts.SpanEditFresh. All three work on the same w, which is cx.doc.WorkElement. A reader has to follow that record through a clear, a possible replacement and several early returns before seeing what one press of Enter does.

The second part of the problem is repetition. The search for the following span text is a pair of firstSpanText calls: one from the record after the current one to the last, and, when that gives 0, one from 1 to the current record. The same pair stands in the click code that starts the walk. If one copy changed its wrap-around rule and the other did not, the first step of a walk would follow a different order from the later steps.

The editor's position is repeated in the same way. Both places test w.PointCount() >= 1 and then copy w.Points[1] into ts.Text2.Left and ts.Text2.Top. The only difference is that span entry also sets cx.view.ViewCentrePoint from that point, because it calls scrollToPoint afterwards. The click does not centre the view, and it should not start to do so.

There are two smaller duplicates in the ordinary endings. Both commitExisting and commitNew finish by resetting ts.EditInComposite and ts.CompositePosition and then calling leaveSelectedWithFrame. The pair w.Text.clear() and w.AuxValue = std::monostate{} occurs once in span entry and once after the ordinary endings. Each is only a line or two, but each is a rule about what state the editor leaves behind, and such a rule is easy to update in one place only.

I split span entry along its own stages. writeSpanLength takes the record at ts.NumberStart, gives it the typed number, measures it again and stores it through an EditStep. showSpanText puts the editor on a given page record. What remains in spanEntryCommit is the sequence of decisions: write if there is something to write, stop if no span is selected, find the target, show it, and either end the round or move on.

The alternative that the code suggests is one function for starting and continuing the walk, since the click and Enter look alike. I decide against it. The click takes its record through TakePickedTextIntoEditor, while Enter uses PrepareTextEditor with either the page record or the text already in the editor. Merging them would need flags for the source of the text, the centring and the focus, and that would be harder to read than two callers of small shared helpers. So I share only the steps that are really identical, namely nextSpanText and placeEditorOn.

placeEditorOn returns whether the text has a corner point. This lets showSpanText set ViewCentrePoint under exactly the condition it has now, without testing PointCount a second time. The click ignores the result. For a text without that point, the editor's Left and Top stay untouched in both cases, as they do today.

Take a page whose last record is 12, with span texts at records 3, 7 and 12, and a click on 7. At present the click searches from 8 to 12 and sets ts.SpanNext to 12, while ts.NumberStart and ts.SpanWalkStart are 7. The user types "45.50" and presses Enter. Record 7 gets numberText(Val("45.50")), which is "45.5", and the editor goes to 12. The search from 13 to 12 finds nothing, so the search from 1 to 12 gives 3. With the new code, nextSpanText(cx, 7) gives 12 and nextSpanText(cx, 12) gives 3, from the same two calls.

The walk also ends at the same point. After a length typed for 12, the editor shows 3, and ts.SpanNext becomes 7. After a length typed for 3, record 7 is shown again, ts.SpanNext equals ts.SpanWalkStart, and hideEditor runs. I keep that test after showSpanText, where it stands now, so the work element, ts.NumberStart and the scroll position still end up on record 7. Testing before showing would skip those effects.

With a single span text, say record 5, the forward search gives 0 and the search from 1 to 5 finds 5 itself. ts.SpanNext is then the clicked record. The first Enter after typing writes it, shows it once more and closes the editor. The upper bound of the second search must therefore stay inclusive, and the comment on nextSpanText says that a lone span text leads back to itself.

One branch deserves care. When ts.SpanEditFresh is still true on Enter, w gets only the editor's text and keeps its other fields, while ts.NumberStart moves on to the next record. When it is false, w becomes a copy of the page record. That asymmetry looks questionable to me, but changing it would change what Enter does without typing. I therefore carry the branch over as it stands, and it should be looked at as a question of its own.

The undo behaviour depends on the lifetime of the EditStep. Today the step lives in an inner block and is committed before the work text is cleared and the canvas repainted. In writeSpanLength it is committed and destroyed when the function returns, which is again before both. An early return for a ts.NumberStart that is off the page or not a span text opens no step, and the caller still clears w and repaints, as it does now.

For the ordinary endings I let leaveSelectedWithFrame take the TextState and reset the two composite fields itself. Both of its callers do that directly before the call, so the order relative to ComputeSelectionBox does not change. I do not unify how commitExisting and commitNew fill the selection. commitExisting resizes ed.SelectedIndexes and sets only entry 1, whereas commitNew also sets ed.SelectionPage, so a common routine could change state that a later click relies on.

A test should pin the walk rather than the helpers, which stay private to this source. It should click the middle one of three span texts, type a length before each Enter, and check the page texts, ts.SpanNext after each step, and that ts.Text2.Visible is false after the third. A second case with one span text should end after one typed length. A third should undo one written length and find the old text back. These checks should hold equally before and after the restructuring, which makes them a fair guard for it.

@@ -35,53 +35,79 @@
     ts.Text2.HasFocus = false;
 }
 
+// The editor's top-left corner goes to the text's corner point. False for a text without
+// one: the editor then stays where it is.
+bool placeEditorOn(TextState& ts, const ElementRecord& text) {
+    if (text.PointCount() < 1) return false;
+    ts.Text2.Left = text.Points[1].X;
+    ts.Text2.Top = text.Points[1].Y;
+    return true;
+}
+
+// The work element holds no text any more once the editor's text has been dealt with.
+void clearWorkText(ElementRecord& w) {
+    w.Text.clear();
+    w.AuxValue = std::monostate{};
+}
+
+// The span text the walk goes on to after page record `index`: the next one down the page,
+// or the first one from the top again. A lone span text leads back to itself.
+int nextSpanText(const EditorContext& cx, int index) {
+    const int next = firstSpanText(cx, index + 1, LastPageRecord(cx));
+    return next != 0 ? next : firstSpanText(cx, 1, index);
+}
+
+// The length typed goes into the span text the editor shows, as one Ctrl+Z step.
+void writeSpanLength(EditorContext& cx, TextState& ts) {
+    const int at = ts.NumberStart;
+    if (!IsPageIndex(cx, at) || !isSpanText(cx.doc.PageElements[at])) return;
+    ElementRecord span = cx.doc.PageElements[at];
+    span.Text = numberText(Val(ts.SpanText));
+    // Measured again, so that its box and corners fit the new length.
+    RemeasureText(cx, ts, span);
+    EditStep step(cx);
+    StorePageRecord(step, at, span);
+    step.commit();
+}
+
+// The walk arrives at page record `index`: the next length is written there. A text typed
+// since the last stop makes way for the record's own; an untouched one stays in the editor.
+void showSpanText(EditorContext& cx, TextState& ts, int index) {
+    ElementRecord& w = cx.doc.WorkElement;
+    if (ts.SpanEditFresh) w.Text = ts.Text2.Text;
+    else w = cx.doc.PageElements[index];
+    PrepareTextEditor(cx, ts, w);
+    RedrawCanvas(cx);
+    if (placeEditorOn(ts, w)) cx.view.ViewCentrePoint = w.Points[1];
+    cx.services.scrollToPoint();
+    ts.Text2.Text = w.Text;
+    ts.Text2.HasFocus = false;   // the canvas keeps the keys
+    ts.NumberStart = index;
+    ts.SpanText = ts.Text2.Text;
+}
+
 // Quick drawing sub-tool 11: the span text shown gets the typed length, and the editor
 // walks on to the next span text of the route.
 void spanEntryCommit(EditorContext& cx, TextState& ts) {
-    EditingState& ed = cx.ed;
     ElementRecord& w = cx.doc.WorkElement;
     if (isSpanText(w) && !w.Text.isEmpty()) {
-        if (IsPageIndex(cx, ts.NumberStart) && isSpanText(cx.doc.PageElements[ts.NumberStart])) {
-            ElementRecord span = cx.doc.PageElements[ts.NumberStart];
-            span.Text = numberText(Val(ts.SpanText));
-            // Measured again, so that its box and corners fit the new length.
-            RemeasureText(cx, ts, span);
-            EditStep step(cx);
-            StorePageRecord(step, ts.NumberStart, span);
-            step.commit();
-        }
-        w.Text.clear();
-        w.AuxValue = std::monostate{};
+        writeSpanLength(cx, ts);
+        clearWorkText(w);
         RedrawCanvas(cx);
     }
-    if (ed.Selection.Count < 1 || w.Role != ElementRole::Span) return;
-    const int last = LastPageRecord(cx);
-    const int i = firstSpanText(cx, ts.SpanNext, last);
-    if (i == 0) {
+    if (cx.ed.Selection.Count < 1 || w.Role != ElementRole::Span) return;
+    const int target = firstSpanText(cx, ts.SpanNext, LastPageRecord(cx));
+    if (target == 0) {
         ts.SpanEditFresh = true;
         return;
     }
-    if (ts.SpanEditFresh) w.Text = ts.Text2.Text;
-    else w = cx.doc.PageElements[i];
-    PrepareTextEditor(cx, ts, w);
-    RedrawCanvas(cx);
-    if (w.PointCount() >= 1) {
-        ts.Text2.Left = w.Points[1].X;
-        ts.Text2.Top = w.Points[1].Y;
-        cx.view.ViewCentrePoint = w.Points[1];
-    }
-    cx.services.scrollToPoint();
-    ts.Text2.Text = w.Text;
-    ts.Text2.HasFocus = false;   // the canvas keeps the keys
-    ts.NumberStart = i;
-    ts.SpanText = ts.Text2.Text;
+    showSpanText(cx, ts, target);
+    // Back at the span text the walk began with: the round is done.
     if (!ts.SpanEditFresh && ts.SpanNext == ts.SpanWalkStart) {
         hideEditor(ts);
         return;
     }
-    int next = firstSpanText(cx, i + 1, last);
-    if (next == 0) next = firstSpanText(cx, 1, i);
-    ts.SpanNext = next;
+    ts.SpanNext = nextSpanText(cx, target);
     ts.SpanEditFresh = true;
 }
 
@@ -96,7 +122,11 @@
     }
 }
 
-void leaveSelectedWithFrame(EditorContext& cx) {
+// The end of a commit that wrote a text: it stays selected in its frame, and the editor
+// forgets the place in a composite it was opened on.
+void leaveSelectedWithFrame(EditorContext& cx, TextState& ts) {
+    ts.EditInComposite = false;
+    ts.CompositePosition = 0;
     ComputeSelectionBox(cx, 0);
     cx.ed.DragPhase = 2;
     cx.FrameStyle() = FrameStyleCode::FrameOnly;
@@ -123,9 +153,7 @@
     ed.Selection.Count = 1;
     ed.SelectedIndexes.resize(std::max<std::size_t>(ed.SelectedIndexes.size(), 2));
     ed.SelectedIndexes[1] = at;
-    ts.EditInComposite = false;
-    ts.CompositePosition = 0;
-    leaveSelectedWithFrame(cx);
+    leaveSelectedWithFrame(cx, ts);
 }
 
 void commitNew(EditorContext& cx, TextState& ts) {
@@ -137,9 +165,7 @@
     ed.Selection.append(cx.doc.PageElements[at]);
     ed.SelectedIndexes.assign(2, at);
     ed.SelectionPage = cx.doc.CurrentPage;
-    ts.EditInComposite = false;
-    ts.CompositePosition = 0;
-    leaveSelectedWithFrame(cx);
+    leaveSelectedWithFrame(cx, ts);
 }
 
 void ordinaryCommit(EditorContext& cx, TextState& ts) {
@@ -166,8 +192,7 @@
     if (existing) commitExisting(cx, ts);
     else if (w.Kind == ElementKind::Text) commitNew(cx, ts);
     else hideEditor(ts);
-    w.Text.clear();
-    w.AuxValue = std::monostate{};
+    clearWorkText(w);
     ts.Text2.Text.clear();
     ts.EditingExistingText = false;
 }
@@ -233,15 +258,9 @@
     // The text picked is the one the first Enter writes; the walk then goes on from the
     // span text after it and ends when it comes round to this one again.
     ts.SpanWalkStart = ts.NumberStart = index;
-    const int last = LastPageRecord(cx);
-    int next = firstSpanText(cx, index + 1, last);
-    if (next == 0) next = firstSpanText(cx, 1, index);
-    ts.SpanNext = next;
+    ts.SpanNext = nextSpanText(cx, index);
     const ElementRecord& w = TakePickedTextIntoEditor(cx, ts);
-    if (w.PointCount() >= 1) {
-        ts.Text2.Left = w.Points[1].X;
-        ts.Text2.Top = w.Points[1].Y;
-    }
+    placeEditorOn(ts, w);
     ts.Text2.Text = w.Text;
     ts.Text2.Visible = true;
     ts.SpanEditFresh = true;
